The in-game menu tests accept results they should reject. The round clock check only asks that the time left is lower after the menu closes, so it would also pass if the time spent in the menu were taken off the round afterwards. A game that fails to start in the fixture is not reported there, and the EndSession checks for a cleared game hold even if no game or menu was ever up. Nothing shows that the clock of a second game runs. Make these tests fail in such cases, so that a pass means something.

The weakness is in what the tests accept. In the Escape test, `left` is read after the menu has opened, ten frames of 0.1 s run, and the time left must equal `left`. Then the menu closes, ten more frames run, and the only demand is `EXPECT_LT(logic->GetRoundTimeLeft(), left)`. Any fall satisfies that, however large.

That matters because the menu's promise is that the second spent in it costs the player nothing. A clock that stands while the menu is open but charges the missed second later breaks the promise and still passes. Take 300 s left when the menu opens. A correct clock reads 300 through the menu and about 299 after the ten frames that follow. A clock that catches up reads 300 in the menu and about 298 afterwards. The present lines accept both, since 299 and 298 are each below 300.

The new lines put a floor under the fall. `Timer` never counts a frame for more than 0.1 s, so ten frames can take at most one second off the round, apart from float rounding. I accept anything above `before - 1.5f`. With 300 s, the correct 299 lies above 298.5 and passes, while 298 lies below it and fails. I prefer this to demanding exactly one second, because the exact sum depends on how the fixture advances the time. A bound halfway between one and two seconds separates the two behaviours without resting on that.

The charge could also come at the key press itself instead of in a later frame. Reading `left` before the first `EscapePressed` catches a change made by opening the menu. Comparing the time left with `left` right after the second `EscapePressed`, before any frame runs, catches a change made by closing it. `SendCommand` delivers its command at once and no frame passes in between, so a correct game shows the same value in both places. The overlay flag is checked after closing too, because today it is only checked while the menu is open.

I also want the clock to be seen running before the menu opens. As it stands, a clock that is already still for some other reason gives the same reading in the menu as one the menu has stopped. `SetUp` ends the fly-through so that the clock can run, so one second on the HUD should show a fall. The comment in `SetUp` speaks only of the drop after the menu closes, so it needs to cover every second the tests measure.

The second problem is the start of the game. `SetUp` calls `StartGame` and goes on without looking at the outcome. A failed start puts the player back on the main menu, and in the EndSession test that is the very state expected after the command: `MainMenu` is current, `IsInGame` is false and the overlay is inactive. Those checks would then pass without a session ever having ended. Only the later demand that another game is running would fail, and it would point at the wrong step.

An `ASSERT_TRUE` on `IsInGame` in `SetUp` is the right place for this, since a fatal failure there keeps the test body from running, and the report names the start itself. In the EndSession test I add the remaining starting conditions just before the command: the overlay is active and a `Player` list exists. After that, the false overlay flag and the null list describe a change that EndSession made. The list should exist at that point, because entities register in their set-up and a started game has the user's thief.

The same test ends as soon as the second game shows the HUD. A session that left something behind could still hold that game's clock or keep the overlay flag up, and nobody would notice. I check the flag and the `Player` list again and then measure a second of the clock. A fly-through plays once per map per run, so the second game probably has none, but `EndMapFlyThrough` only acts when one is running, so calling it first is harmless and keeps the measurement independent of that rule.

The clock is now measured three times, so the measuring belongs in the fixture. One helper runs the ten frames, and another reads the time before and after and applies both bounds. The caller passes a short text saying which second is meant, because two of the calls sit in the same test and a failure inside a shared helper would otherwise be hard to place. The loops today also discard the result of `Frame`, which is false when the main loop takes the quit message. The helper expects true each time, so an unexpected quit is reported as such.

All of this stays within what the game already promises, so a correct game should pass unchanged. The old demands remain: the menu's second must leave the time equal to `left`, and the second after closing must lower it. What is new is that a late charge, a failed start or a still clock in the second game now produces a failure, and one that names the right step.

@@ -22,9 +22,27 @@
                                DataFile("Museummaps.xml"));
     StartMenus();
     GetLogic()->StartGame();
-    // Without this the flight would still hold the clock, and the drop after the menu closes would
-    // not show.
+    // A failed start shows the main menu, which the tests could mistake for a game that has ended.
+    ASSERT_TRUE(GetLogic()->IsInGame());
+    // Without this the flight would still hold the clock, and no second that the tests measure
+    // would show a drop.
     GetLogic()->EndMapFlyThrough();
+  }
+
+  // Ten frames of 0.1 s, none of which may take a quit message.
+  void RunOneSecond() {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame(0.1)) << "quit in frame " << i;
+  }
+
+  // Runs a second in which the round clock must fall, but by no more than that second: a frame
+  // counts for at most 0.1 s, so a drop of 1.5 s would hold time from before. `when` tells the
+  // measured seconds apart in a failure.
+  void ExpectClockRuns(const char* when) {
+    const float before = GetLogic()->GetRoundTimeLeft();
+    RunOneSecond();
+    const float after = GetLogic()->GetRoundTimeLeft();
+    EXPECT_LT(after, before) << when;
+    EXPECT_GT(after, before - 1.5f) << when;
   }
 };
 
@@ -32,25 +50,33 @@
 TEST_F(GameFlowTest, EscapeOpensAndClosesTheInGameMenu) {
   Logic* logic = GetLogic();
   ASSERT_TRUE(IsCurrent("HUD"));
+  // Only a clock that runs beforehand can be stopped by the menu.
+  ExpectClockRuns("before the menu opens");
+  // Read before the command, so that a change made by opening the menu shows too.
+  const float left = logic->GetRoundTimeLeft();
   logic->SendCommand("EscapePressed");
   EXPECT_TRUE(IsCurrent("InGame"));
   EXPECT_TRUE(logic->IsOverlayActive());
   EXPECT_EQ(logic->GetControlsName(), "Null");
-  const float left = logic->GetRoundTimeLeft();
-  // Ten frames of 0.1 s: a second passes with the menu open, yet the time left must be unchanged.
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  // A second passes with the menu open, yet the time left must be unchanged.
+  RunOneSecond();
   EXPECT_FLOAT_EQ(logic->GetRoundTimeLeft(), left);
 
   logic->SendCommand("EscapePressed");
   EXPECT_TRUE(IsCurrent("HUD"));
+  EXPECT_FALSE(logic->IsOverlayActive());
   EXPECT_EQ(logic->GetControlsName(), "Game");
-  for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_LT(logic->GetRoundTimeLeft(), left);
+  // The second spent in the menu is taken off neither by closing it nor by the frames after.
+  EXPECT_FLOAT_EQ(logic->GetRoundTimeLeft(), left);
+  ExpectClockRuns("after the menu closes");
 }
 
 TEST_F(GameFlowTest, EndSessionLeadsToTheMainMenuAndAnotherGameStarts) {
   Logic* logic = GetLogic();
   logic->SendCommand("EscapePressed");
+  // What EndSession has to clear must be there first, or the checks after it would show nothing.
+  ASSERT_TRUE(logic->IsOverlayActive());
+  ASSERT_NE(logic->GetEntities("Player"), nullptr);
   logic->SendCommand("EndSession");
   EXPECT_TRUE(IsCurrent("MainMenu"));
   EXPECT_FALSE(logic->IsInGame());
@@ -60,8 +86,13 @@
   EXPECT_EQ(logic->GetEntities("Player"), nullptr);
 
   logic->StartGame();
-  EXPECT_TRUE(logic->IsInGame());
+  ASSERT_TRUE(logic->IsInGame());
   EXPECT_TRUE(IsCurrent("HUD"));
+  EXPECT_FALSE(logic->IsOverlayActive());
+  EXPECT_NE(logic->GetEntities("Player"), nullptr);
+  // The ended session must not hold the new game's clock; a flight, if one plays, would.
+  logic->EndMapFlyThrough();
+  ExpectClockRuns("in the second game");
 }
 
 TEST_F(GameFlowTest, ExitFromGameLeadsToTheCredits) {
